A GIF may legally carry neither a global nor a local colour table, which leaves the choice of colours to the decoder. Today such a file loads without complaint, but every index comes out black, so the drawing is lost. We want these pictures to load with a sensible built-in set of 256 colours. Black and white should come first, as the format recommends, and pictures with only a few indices should still show distinct shades. Files that bring a table of either kind must decode exactly as now, and the choice of the transparent index must not change.

The starting point is `palette` in `LoadGif`, a 256 by 3 byte array that is initialised to zero. Its comment gives the purpose: an index beyond a smaller colour table should come out black. The global table is read into it when bit 0x80 of `flags` is set, and a local table is read over it when bit 0x80 of `image_flags` is set.

When neither bit is set, nothing is read into `palette` and all 256 entries keep their zero bytes. The function does not notice this case. It goes on to the code size check, the size check and then the RGBA values, so the caller gets an image in which every index has the colour black. The only difference left between indices is the alpha of the transparent one.

That is a poor result, because the file is not at fault. The GIF format allows a file without any colour table and lets the decoder use a table of its own, with the recommendation that black and white are the first two entries. The zero fill is a good answer for a stray index in a file whose table is short, but it is the wrong answer for a file that has no table, where it erases the whole drawing.

Refusing such files through `ImageRefused` would be easy, but it would turn a legal file that loads today into a null result. `Image::Load` hands every stream that `IsGif` accepts to `LoadGif`, so a refusal would reach any code that loads pictures. Supplying colours keeps the load succeeding and makes its result useful.

The next question is what the 256 entries should hold. A plain grey ramp from 0 to 255 would break the recommendation, because index 1 would be almost black. A colour cube placed directly after black and white would be correct for 256 indices but weak for small pictures, since the first entries of a cube are a run of dark blues. A picture with four or sixteen indices would then be hard to read.

I therefore lay the table out in three parts. The first 16 entries are fixed: black, white, a light grey of 170, a dark grey of 85, six full-strength colours and the same six at 128. A two-index picture comes out in black and white, a four-index picture in black, white and two greys, and a sixteen-index picture has sixteen different colours. This way one table serves all depths, and `min_code_size` does not have to take part in the choice.

After those come 216 entries of a cube with six levels per channel, 51 apart, at indices 16 to 231. The remaining 24 entries, 232 to 255, are greys between black and white. The three parts add up to exactly 256, so no entry is left over. Some colours appear twice, for example black at both 0 and 16, but that does no harm because the table is only ever looked up by index.

The detection needs a small flag. `has_table` starts from bit 0x80 of `flags` and becomes true when `image_flags` announces a local table. I prefer this to testing whether `palette` is still all zero, because a file may bring a table that really is entirely black, and that file must keep its colours. The flag records what the file declares, which is the actual question.

The moment of filling matters as well. Putting the built-in colours into `palette` at its declaration would look simpler, but a file with a four-entry table would then show built-in colours at index 4 and above, where it shows black now. Filling only once both tables have had their chance, and only if `has_table` is false, keeps the zero fill intact for short tables. I place it after the size check, directly before `colors` is declared, so a picture that is refused for its size never reaches it.

Take a file with no tables, background index 0 and no control extension, whose picture uses indices 0 and 1. Under the present lines both entries of `palette` are 0, 0, 0, so index 1 is opaque black and index 0 is transparent black. With the built-in table, index 1 becomes 255, 255, 255 at alpha 255, and index 0 still has the entry 0, 0, 0 with alpha 0. The shape that index 1 draws can now be seen in white.

For a deeper picture without tables, consider indices 40 and 240, both black today. Index 40 is 24 places into the cube, which means red level 0, green level 4 and blue level 0, so it becomes 0, 204, 0. Index 240 is the ninth grey, and 9 * 255 / 25 in integer arithmetic gives 91 for all three channels. By contrast, index 9 in a file with a four-entry global table is black before and after.

I leave the transparency rule alone. The transparent index starts as the background colour index, and a control extension can replace it. One could argue that a background index means little without a global table, but the same argument would apply to files that have only a local table, and changing those would alter pictures that are correct today. The consequence is that a black-and-white file with background index 0 shows white on transparent, in line with the rule this decoder already documents. The file's opening comment should mention the built-in table and say that the rule holds there too.

The code stays small and local. The fixed colours and the cube dimensions go beside `kMaxCodes`, and a helper in the same unnamed namespace writes all 256 entries using `memcpy`, `memset` and plain loops, for which `<cstring>` is already included. `DecodeImage` takes its colours as a parameter, so its signature does not need to change, and neither does anything in the `Image` class.

A test should build small GIFs in memory. Without tables, it should check index 1 as white, index 2 as 170 grey, and one value each from the cube and the grey range, with the background index set to something the picture does not use, so that transparency does not interfere. Two further cases guard the boundary: a file with a short global table and a file with only a short local table, each with a pixel beyond the table's end that must remain black. A last case with a control extension and no tables should confirm that alpha is 0 only at the named index.

@@ -4,6 +4,10 @@
 // The transparent index starts as the background colour index; a graphic
 // control extension with its transparency flag replaces it. The picture is
 // the first image descriptor's rectangle, not the logical screen.
+//
+// A file may bring no colour table at all, neither global nor local. Its
+// indices are then looked up in a built-in table that starts with black and
+// white; the transparent index is chosen by the same rule as above.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -16,6 +20,34 @@
 // Twelve-bit codes give at most 4096 dictionary entries, so the prefix and suffix tables and the
 // range checks on new codes are sized by this.
 const int kMaxCodes = 4096;
+
+// The first entries of the built-in colour table, used when a file brings no table of its own. The
+// format recommends black and white as the first two. The greys come next, so that a picture of
+// four indices is readable, and sixteen indices all have different colours.
+const int kBasicColorCount = 16;
+const unsigned char kBasicColors[kBasicColorCount][3] = {
+    {0, 0, 0},        // black
+    {255, 255, 255},  // white
+    {170, 170, 170},  // light grey
+    {85, 85, 85},     // dark grey
+    {255, 0, 0},      // red
+    {0, 255, 0},      // green
+    {0, 0, 255},      // blue
+    {255, 255, 0},    // yellow
+    {255, 0, 255},    // magenta
+    {0, 255, 255},    // cyan
+    {128, 0, 0},      // dark red
+    {0, 128, 0},      // dark green
+    {0, 0, 128},      // dark blue
+    {128, 128, 0},    // dark yellow
+    {128, 0, 128},    // dark magenta
+    {0, 128, 128},    // dark cyan
+};
+
+// The basic colours are followed by a colour cube with this many levels per channel, evenly spaced
+// from 0 to 255.
+const int kCubeLevels = 6;
+const int kCubeStep = 255 / (kCubeLevels - 1);
 
 // Skips data sub-blocks up to and including the zero-size terminator.
 bool SkipSubBlocks(ImageByteReader* reader) {
@@ -66,6 +98,34 @@
   uint32_t bits_;
   int bit_count_;
 };
+
+// Fills all 256 entries with the built-in colour table: the basic colours at 0 to 15, the colour
+// cube at 16 to 231 and a grey ramp at 232 to 255.
+void FillDefaultPalette(unsigned char palette[256][3]) {
+  memcpy(palette, kBasicColors, sizeof(kBasicColors));
+  int index = kBasicColorCount;
+
+  // Blue changes fastest and red slowest. Example: index 17 is (0, 0, 51) and index 22 is
+  // (0, 51, 0).
+  for (int r = 0; r < kCubeLevels; r++) {
+    for (int g = 0; g < kCubeLevels; g++) {
+      for (int b = 0; b < kCubeLevels; b++) {
+        palette[index][0] = static_cast<unsigned char>(r * kCubeStep);
+        palette[index][1] = static_cast<unsigned char>(g * kCubeStep);
+        palette[index][2] = static_cast<unsigned char>(b * kCubeStep);
+        index++;
+      }
+    }
+  }
+
+  // The entries left over are greys strictly between black and white, darkest first. With 24 of
+  // them the ramp runs from 10 to 244.
+  const int grey_count = 256 - index;
+  for (int i = 1; i <= grey_count; i++) {
+    memset(palette[index], i * 255 / (grey_count + 1), 3);
+    index++;
+  }
+}
 
 // Decodes width x height indices into RGBA rows of image. False on bad data.
 bool DecodeImage(ImageByteReader* reader, int min_code_size, const uint32_t* colors, bool interlaced, Image* image) {
@@ -189,6 +249,9 @@
 
   // Zeroed, so that indices beyond a smaller colour table come out black.
   unsigned char palette[256][3] = {};
+  // Whether the file brings a colour table, global or local. Only when it brings neither does the
+  // built-in table take the place of the zeros.
+  bool has_table = (flags & 0x80) != 0;
   // A table has 2^(n+1) entries of 3 bytes. For example, n = 7 gives 256 entries, or 768 bytes,
   // which exactly fills palette.
   if (flags & 0x80) {
@@ -233,6 +296,7 @@
     // A local colour table overwrites the global entries it covers, and those beyond it keep their
     // global values.
     if (image_flags & 0x80) {
+      has_table = true;
       if (!reader.Bytes(palette, 3 << ((image_flags & 7) + 1)))
         return ImageRefused("GIF colour table cut short");
     }
@@ -241,6 +305,10 @@
     if (!reader.Byte(&min_code_size)) return ImageRefused("GIF image data cut short");
     if (min_code_size > 12) return ImageRefused("GIF code size %d is above 12", min_code_size);
     if (!IsAcceptableSize(width, height)) return RefuseSize(width, height);
+
+    // Both places for a table have been passed by now. The built-in colours never mix with a
+    // table from the file: indices beyond a short one stay black.
+    if (!has_table) FillDefaultPalette(palette);
 
     // RGBA of each index, in memory order, for one 4-byte store per pixel.
     uint32_t colors[256];
